Adding a view with a display of 0 should withdraw the view from its window's registry rather than keep an entry for a display that does not exist. Find should also return nullptr for a registry without entries, as its declaration promises, so that placement code can trust both.

Add treats every handle alike. For a view that is already entered it runs entry.second = display, even when display is 0. PlatformTypes.h says that 0 always means "none" for an opaque handle, so the registry then holds a view with no native display. Empty() returns false for such a registry, and Entries() still yields the view. The header describes the registry as the web views that own a native display, so a view with 0 does not belong in it.

Find has a related gap. It returns nullptr only when the map has no slot for the form, while the header promises a registry only if it has any entry. Once Add can take the last entry away, an empty registry becomes an ordinary state, so both functions have to agree on what it means. I therefore let Add call Remove and return when display is 0, and I let Find check Empty() as well. I do not erase the registry from the map inside Add or Find, because a caller may still hold the reference that For returned, and erasing would leave it dangling.

Take a view entered with display 7 as the only entry for its form. Add(view, 0) now leaves the pair (view, 0), and Find(form) returns a non-null registry. With the new behaviour the pair is gone, Entries() is empty and Find(form) returns nullptr. A later Add(view, 9) through the same reference enters the view again, and Find(form) returns the registry once more. Adding 0 for a view that was never entered simply leaves the registry as it was.

The comment above Registries() says that a registry is dropped as soon as it holds no entry. That no longer fits, so it has to explain that an empty one can wait for RemoveEverywhere and is harmless to a window that reuses the address. A test should pin down withdrawal with 0, re-entry through the same reference, and Find returning nullptr right after For creates a registry. Any code that calls Find directly after For and expects a pointer before the first Add still has to be checked.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Keyed by the main window. A registry is dropped as soon as it holds no
-// entry, so a destroyed window never leaves a stale one behind for a later
-// window that happens to reuse its address.
+// Keyed by the main window. A registry that holds no entry may stay in the map
+// until the next RemoveEverywhere drops it. Until then Find treats it as
+// absent, and a later window that happens to reuse the address gets it from
+// For as good as new.
 std::map<const IWindowRoot*, std::unique_ptr<BrowserPlacementRegistry>>& Registries() {
     static std::map<const IWindowRoot*, std::unique_ptr<BrowserPlacementRegistry>> registries;
     return registries;
@@ -56,7 +57,9 @@
 BrowserPlacementRegistry* BrowserPlacementRegistry::Find(const IWindowRoot& form) {
     auto& all = Registries();
     auto it = all.find(&form);
-    return it == all.end() ? nullptr : it->second.get();
+    // An empty registry counts as none, whether For has just created it or its last view is gone.
+    if (it == all.end() || it->second->Empty()) return nullptr;
+    return it->second.get();
 }
 
 void BrowserPlacementRegistry::RemoveEverywhere(const TControl& view) {
@@ -69,6 +72,12 @@
 }
 
 void BrowserPlacementRegistry::Add(const TControl& view, platform::WindowHandle display) {
+    // A display of 0 means that the view has none, so it gives up any entry it had. The registry
+    // itself stays in the map, because the caller may still hold the reference For returned.
+    if (display == 0) {
+        Remove(view);
+        return;
+    }
     for (auto& entry : entries_) {
         if (entry.first == &view) {
             entry.second = display;
